In the PostScript options panel, every gadget is described in several separate places of buildPostScriptOptions and its helper: where it is made, where it is put in a row, where it is copied to the object, and where its changes are tied to a page method. Leaving out the copy or the tie still compiles and gives a field that shows a number but ignores typing. Please restructure the panel so that each gadget's details stand together in one place. Layout, labels, units, starting values and messages sent must stay as they are, and a failed build must still leave the object's gadget pointers untouched.

buildPostScriptOptions handles each gadget in four steps that stand apart. It makes the gadget into a scratch PostScriptObject called made, places made's member in a row, copies that member to the real object once the group exists, and finally has Qz__Connect tie the gadget's change notification to a page method. The panel has eleven gadgets: the paper pop-up, two page fields, four borders, two image fields, the resolution and the fit box.

Nothing checks that the four steps agree. Suppose someone adds a field and forgets its relay line in Qz__Connect. The field is made, placed and stored, and it shows the right number, but what the user types goes nowhere. Forgetting the copy has the same effect by another route, because Qz__Connect then works on a null pointer. Qz_DoMethodA answers 0 for a null object, so the notification is silently not added.

A mix-up is just as quiet. Every relay for a number field passes kMeasurementSetValue and differs only in the gadget and the method. Swapping kPsImageWidthTyped and kPsImageHeightTyped compiles cleanly, and the mistake sits far from the "Width: " and "Height: " labels that would make it obvious. I want the slot, the starting value, the unit and the method to be readable beside the label.

The scratch object exists for a good reason, and I have to keep what it gives. Qz__Group disposes all its members when one of them is missing, so a gadget pointer written into the real object too early could end up pointing at a disposed gadget. The header also says that the gadget pointers are null until the group is built. So the simplest idea, making the gadgets straight into *o, is wrong unless every failure path clears the pointers again.

Assigning made to *o as a whole is not possible either. PostScriptObject holds std::atomic members, which cannot be copied, and that is probably why the members are copied one at a time. Even if it could be copied, such an assignment would overwrite lengthUnit, busy and encapsulated with the scratch defaults.

I also consider a static table of pointers to members, with one row per field. It suits the plain number fields, but the borders live in an array, the pop-up and the check box are made differently, and the layout would still have to refer to rows of the table. A gadget would then be described in the table and again in the layout, which is better than today but still two places.

The layout itself is the better home for the description, since a gadget has to appear there anyway. I introduce a small local class, PanelGadgets. Its keep function takes the object's slot by reference, the gadget, the change it reports and the page method, records them, and returns the gadget so that the call can sit directly inside Qz__Row, Qz__PairRow or a group's member list. A shorter function, length, makes a millimetre field and keeps it. That covers the page, border and image fields, while the resolution goes through keep because both its units are kUnitDotsPerInch.

Recording does not write to the object. Only handOver does, and it runs after the check that returns nullptr for a missing group. It walks the records, stores each gadget in its slot and adds its notification. If any gadget cannot be made, the records are simply dropped with the local variable, and the object keeps whatever its slots held before, exactly as it does with made.

The borders need care because their notification is different. Today they pass a count of 3 and send kPsFitAgain with the value and b + 1, while all other gadgets pass a count of 2. I keep that distinction in the record: the border number is 1 to 4 for a border and 0 otherwise, and handOver chooses 3 or 2 from it. Qz_AddNotify always receives the third word, but the count tells the receiver how many words belong to the template, so a non-border gadget still sends just its method and value.

A concrete case is typing 15 mm into the right border. kBorderRight is 1, so the present loop registers kPsFitAgain, which is 7103, with the number 2, and the object receives the bits of 15.0f, 0x41700000, followed by 2. Under the new code, border(kBorderRight) records b + 1, again 2, and handOver registers the same three words. Typing 210 mm as the page width sends method 7033 with 0x43520000 in both versions, and no border number goes with it.

The order of some steps changes, and I check that this is harmless. The gadgets are now made while the rows are being put together, and the two arguments of one Qz__PairRow call may be evaluated in either order. Each record carries its own slot and method, so the order of the records has no meaning. The starting values are still given at creation, before any notification exists, so setting them does not reach the object as a user's change. handOver finishes before followPage, so the object starts to follow the page only when its slots are filled, as today.

One cost is that the records sit in a std::vector, so building the panel makes a few small allocations of its own. A fixed array would avoid them, but its size would be one more number to keep in step with the gadgets, which is the very thing I want to get rid of. The notification header already uses a vector for padding, so this is not a new kind of dependency. If the vector's allocation throws in the middle of building, the gadgets made so far are not disposed; I accept that for a list of eleven short records.

Nothing outside this file has to change. The slots keep their names and types in PostScriptObject, the method ids are the same, and buildPostScriptOptions still returns either the group or null. Qz__Connect disappears because handOver does its work, and the comment about a border naming itself moves to the small border lambda, where b + 1 is now chosen.

A test should build the panel for an object and check that all eleven slots are filled. It should then set a distinct value through each gadget and check that the matching page value changes; for the borders it should use four different values, so that a wrong number shows up as a value in the wrong border. A second test would make one gadget's creation fail, and expect a null result with every slot still null. Those two cover the guarantees that this restructuring could break.

@@ -2,6 +2,7 @@
 // the picture's size on paper, each field in millimetres inside and shown in
 // its unit, and "Fit to page". The gadgets start on the process's page.
 #include <initializer_list>
+#include <vector>
 
 #include "gadgets/qz_choice.h"
 #include "gadgets/qz_group.h"
@@ -70,22 +71,38 @@
   return list;
 }
 
-// Each gadget sends the user's changes to the object as its page method.
-void Qz__Connect(Qz_Object* self, const PostScriptObject& o) {
-  auto relay = [self](Qz_Object* from, uint32_t change, uint32_t method) {
-    Qz_AddNotify(from, change, kNotifyAnyValue, self, 2, method, kNotifySameWord);
+// The panel's gadgets, each stated once, where it is laid out: the slot the
+// object keeps it in, the change it tells of and the page method for it.
+class PanelGadgets {
+ public:
+  // Notes a gadget and gives it back for its row; the slot is not filled yet.
+  Qz_Object* keep(Qz_Object*& slot, Qz_Object* gadget, uint32_t change, uint32_t method, uint32_t border = 0) {
+    made_.push_back({&slot, gadget, change, method, border});
+    return gadget;
+  }
+  // A field of a length in millimetres.
+  Qz_Object* length(Qz_Object*& slot, int32_t shownUnit, float value, uint32_t method, uint32_t border = 0) {
+    return keep(slot, Qz__Field(shownUnit, kUnitMillimetres, value), kMeasurementSetValue, method, border);
+  }
+  // Only for a group that stands whole: fills the object's slots, and each
+  // gadget sends the user's changes to the object as its page method.
+  void handOver(Qz_Object* self) const {
+    for (const Made& m : made_) {
+      *m.slot = m.gadget;
+      Qz_AddNotify(m.gadget, m.change, kNotifyAnyValue, self, m.border ? 3u : 2u, m.method, kNotifySameWord, m.border);
+    }
+  }
+
+ private:
+  struct Made {
+    Qz_Object** slot;
+    Qz_Object* gadget;
+    uint32_t change;
+    uint32_t method;
+    uint32_t border;  // a border field's number (1-4), sent after its value; else 0
   };
-  relay(o.paperPopUp, kPopUpListSetIndex, kPsPaperChosen);
-  relay(o.fitBox, kCheckBoxSetState, kPsSetFit);
-  relay(o.pageWidthEdit, kMeasurementSetValue, kPsPageWidthTyped);
-  relay(o.pageHeightEdit, kMeasurementSetValue, kPsPageHeightTyped);
-  relay(o.resolutionEdit, kMeasurementSetValue, kPsResolutionTyped);
-  relay(o.imageWidthEdit, kMeasurementSetValue, kPsImageWidthTyped);
-  relay(o.imageHeightEdit, kMeasurementSetValue, kPsImageHeightTyped);
-  // A border says which it is, so its value is kept as well as fitted to.
-  for (uint32_t b = 0; b < kBorderCount; ++b)
-    Qz_AddNotify(o.borderEdits[b], kMeasurementSetValue, kNotifyAnyValue, self, 3, kPsFitAgain, kNotifySameWord, b + 1);
-}
+  std::vector<Made> made_;
+};
 
 }  // namespace
 
@@ -95,41 +112,38 @@
   const PostScriptPage& page = postScriptPage();
   const uint32_t paper = page.paper;
   const int32_t paperUnit = paperRow(paper).unit;
-  PostScriptObject made;
-  made.paperPopUp = Qz__PaperPopUp(paper);
-  made.pageWidthEdit = Qz__Field(paperUnit, kUnitMillimetres, page.pageWidth);
-  made.pageHeightEdit = Qz__Field(paperUnit, kUnitMillimetres, page.pageHeight);
-  for (uint32_t b = 0; b < kBorderCount; ++b)
-    made.borderEdits[b] = Qz__Field(o->lengthUnit, kUnitMillimetres, page.borders[b]);
-  made.imageWidthEdit = Qz__Field(o->lengthUnit, kUnitMillimetres, page.imageWidth);
-  made.imageHeightEdit = Qz__Field(o->lengthUnit, kUnitMillimetres, page.imageHeight);
-  made.resolutionEdit = Qz__Field(kUnitDotsPerInch, kUnitDotsPerInch, page.resolution);
-  made.fitBox = Qz_CreateObject("CheckBox", kRootSetLabel, "Fit to page", kCheckBoxSetState, page.fit ? 1 : 0,
-                                kRootSetWeight, 0);
+  PanelGadgets gadgets;
+  // A border says which it is, so its value is kept as well as fitted to.
+  auto border = [&](uint32_t b) {
+    return gadgets.length(o->borderEdits[b], o->lengthUnit, page.borders[b], kPsFitAgain, b + 1);
+  };
 
-  Qz_Object* paperFrame = Qz__Frame("Page Size", {Qz__Group(Qz_CreateObject("Group", kGroupSetMode, 2, kRootSetWeight, 0),
-                                                            {made.paperPopUp, Qz_CreateObject("Space", kRootSetWeight, 100)}),
-                                                  Qz__Row("Width: ", made.pageWidthEdit),
-                                                  Qz__Row("Height: ", made.pageHeightEdit)});
+  Qz_Object* paperFrame = Qz__Frame(
+      "Page Size",
+      {Qz__Group(Qz_CreateObject("Group", kGroupSetMode, 2, kRootSetWeight, 0),
+                 {gadgets.keep(o->paperPopUp, Qz__PaperPopUp(paper), kPopUpListSetIndex, kPsPaperChosen),
+                  Qz_CreateObject("Space", kRootSetWeight, 100)}),
+       Qz__Row("Width: ", gadgets.length(o->pageWidthEdit, paperUnit, page.pageWidth, kPsPageWidthTyped)),
+       Qz__Row("Height: ", gadgets.length(o->pageHeightEdit, paperUnit, page.pageHeight, kPsPageHeightTyped))});
   Qz_Object* borderFrame =
-      Qz__Frame("Page Borders", {Qz__PairRow("Left: ", made.borderEdits[kBorderLeft], "Right: ",
-                                             made.borderEdits[kBorderRight]),
-                                 Qz__PairRow("Top: ", made.borderEdits[kBorderTop], "Bottom: ",
-                                             made.borderEdits[kBorderBottom])});
+      Qz__Frame("Page Borders", {Qz__PairRow("Left: ", border(kBorderLeft), "Right: ", border(kBorderRight)),
+                                 Qz__PairRow("Top: ", border(kBorderTop), "Bottom: ", border(kBorderBottom))});
   Qz_Object* imageFrame =
-      Qz__Frame("Image Size", {Qz__PairRow("Width: ", made.imageWidthEdit, "Height: ", made.imageHeightEdit),
-                               Qz__Row("Resolution: ", made.resolutionEdit)});
-  Qz_Object* group = OptionsColumn().add(paperFrame).add(borderFrame).add(imageFrame).add(made.fitBox).take();
+      Qz__Frame("Image Size",
+                {Qz__PairRow("Width: ",
+                             gadgets.length(o->imageWidthEdit, o->lengthUnit, page.imageWidth, kPsImageWidthTyped),
+                             "Height: ",
+                             gadgets.length(o->imageHeightEdit, o->lengthUnit, page.imageHeight, kPsImageHeightTyped)),
+                 Qz__Row("Resolution: ",
+                         gadgets.keep(o->resolutionEdit, Qz__Field(kUnitDotsPerInch, kUnitDotsPerInch, page.resolution),
+                                      kMeasurementSetValue, kPsResolutionTyped))});
+  Qz_Object* fitBox = gadgets.keep(o->fitBox,
+                                   Qz_CreateObject("CheckBox", kRootSetLabel, "Fit to page", kCheckBoxSetState,
+                                                   page.fit ? 1 : 0, kRootSetWeight, 0),
+                                   kCheckBoxSetState, kPsSetFit);
+  Qz_Object* group = OptionsColumn().add(paperFrame).add(borderFrame).add(imageFrame).add(fitBox).take();
   if (!group) return nullptr;
-  o->paperPopUp = made.paperPopUp;
-  o->pageWidthEdit = made.pageWidthEdit;
-  o->pageHeightEdit = made.pageHeightEdit;
-  for (uint32_t b = 0; b < kBorderCount; ++b) o->borderEdits[b] = made.borderEdits[b];
-  o->imageWidthEdit = made.imageWidthEdit;
-  o->imageHeightEdit = made.imageHeightEdit;
-  o->resolutionEdit = made.resolutionEdit;
-  o->fitBox = made.fitBox;
-  Qz__Connect(call.self, *o);
+  gadgets.handOver(call.self);
   followPage(*o, call.self);
   return group;
 }
